Cells in the history tables cut their text with an ellipsis when the column is too narrow, and the rest of that text can't be read anywhere. Column titles are cut in the same way. On a narrow screen a long entry may lose the part the player wants to check.

When the mouse rests on a cell or title whose text is cut off, show its whole text in a tooltip, with characters such as < appearing as they stand. Text that fits should get no such tooltip. A tooltip left open must not outlive the rows it describes. The table should look the same as today.

paintCell ends by passing the cell's text through QFontMetricsF::elidedText with Qt::ElideRight and drawing the result. Whatever does not fit is replaced by an ellipsis, and nothing in the table offers the missing part. The header loop in paintEvent builds a cell from the column's title and paints it through the same function, so titles are cut in the same way. The roulette, timer36 and zozerozid histories all use this panel, so the gap belongs to the shared table and not to one game.

The width in question is smaller than the column. With no cell border, a cell in a column 100 wide leaves 92 for the text, because paintCell takes 4 off each side. With a visible cellBorder and a cellMargin of 2, the frame is 96 wide and the text gets 88. A text that measures 90 is therefore drawn whole in the first look and cut in the second. Whether a cell needs a tooltip depends on exactly these figures, so the tooltip must not use an estimate of its own.

That decides the shape of the change. I move the geometry out of paintCell into small helpers: frameBox for the margin, textBox for the text area, cellFont for the weight override and shownText for the elision. Both the painter and the tooltip call them. If the tooltip code repeated the arithmetic, a later change to the 4-pixel inset would leave the two disagreeing without any error.

Wrapping the text or making the rows taller would also reveal it, but every row takes its height from one rowHeight, and a taller row would change how each game's table looks. A single tooltip set with setToolTip on the table does not work either, since it is one text for the whole widget. The answer has to depend on the position of the mouse, which is what a QEvent::ToolTip event carries.

I handle that event in an event filter, a small QObject called CutTextTips, and not in an override of event() on HistoryTable. The behaviour needs no state in the table and nothing new in its interface, because rows(), columns(), look() and cellRect() are already public. The filter is a child of the table, so it lives exactly as long as the table does. It is installed in the HistoryTable constructor, so a table used outside the panel gets the same behaviour. It needs no Q_OBJECT, as it has no signals or slots.

To find the cell, cellAt walks the columns until it reaches one whose right edge lies beyond the x position. The comparison is half open, so with columns of 100 and 200, x = 99 belongs to column 0 and x = 100 to column 1. A column with no width is skipped, because the position is already at or past its right edge. A position to the right of the last column gives no cell.

Rows are found by arithmetic. With a row height of 38 and a header line of 1, the body starts at 39. A y of 37 is in the header. A y of 38 is on the line, where the distance into the body is -1 and there is no cell. A y of 115 is 76 into the body, which divided by 38 gives row 2. The result is checked against the number of rows, and a row with fewer cells than there are columns gives nothing for the missing ones, just as nothing is painted for them.

cutTextAt then compares shownText with the cell's own text. elidedText returns the string unchanged when it fits, so equality means that nothing was cut and the function returns an empty string. In the look with the border and margin, the text that measures 90 comes back shortened for the 88 available, the two strings differ, and the whole text is returned. Today resting the mouse on that cell shows nothing of it. In the look without a border the comparison is equal and no tooltip for the cell appears.

The metrics have to be for the right device. The painter measures with p.font(), which is already bound to the widget it paints on, and I leave that as it is. The tooltip has no painter, so it builds QFontMetricsF from the cell's font and the table as the paint device. That way a screen with a different logical DPI should not make the two measurements differ.

QToolTip guesses whether its text is rich text, so a cell containing something like <b> could lose those characters. I therefore pass the text through Qt::convertFromPlainText, which escapes it. Using Qt::WhiteSpaceNormal also lets a long text wrap at its spaces and not run across the screen in one line. The consequence for a test is that QToolTip::text() holds the converted string and not the bare cell text.

The widget given to showText matters as well. A tooltip takes over the style sheet that applies to its widget, and the scroll area around the table probably sets a transparent background there, which would make the tooltip hard to read. I pass table_->window() instead, which lies outside the scroll area in the panel. It is worth confirming on a real dialog that the window brings no unsuitable style of its own.

When there is no cut text at the position, the filter calls QToolTip::hideText() and returns false. Hiding is needed because the mouse may have moved from a cut cell to one that fits, and the old tooltip would otherwise stay open over the wrong cell. Returning false lets the event go on to the table, so a tooltip that an owner sets on the table still works in those places. When there is cut text, the event is accepted and goes no further.

Content can also change under a resting mouse. setContent replaces the rows, fixes the height and repaints, and a tooltip opened before that would describe a row that is no longer there. I hide it in setContent, but only when the table is under the mouse, because hideText affects whichever tooltip the application has open and another widget's tooltip should be left alone.

A test can send a QHelpEvent to a table with known column widths and read QToolTip::text(). I would cover a long body text, a long title, a short text that fits, a point on the header line and a row with missing cells. A text with angle brackets should come back escaped. The case worth the most care is a text that fits without a border but is cut with one, since it shows that painting and tooltip use the same box. The painted result should not change, because the margin, the inset of 4, the weight override and the colour fallback keep their present values.

@@ -3,8 +3,9 @@
  * in a stacked layout; each show method records the state, fills its page where there is something
  * to fill and brings it to the front, while the close and retry buttons only emit signals. The
  * table keeps its columns and rows as given and works out positions on demand from one row height
- * and the current width, so painting and cellRect agree. The spinner has its own timer, which runs
- * between its show and hide events.
+ * and the current width, so painting and cellRect agree. A text that is cut off in its cell is
+ * shown whole in a tooltip, which measures it with the same helpers as the painting. The spinner
+ * has its own timer, which runs between its show and hide events.
  */
 #include "app/games/common/history_panel.h"
 
@@ -14,11 +15,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -33,6 +37,101 @@
 bool visible(const QColor& c) {
     return c.isValid() && c.alpha() > 0;
 }
+
+// The frame of a cell. The margin is taken off only for a framed cell; without a border the text
+// may use the whole box.
+QRectF frameBox(const HistoryTableLook& look, const QRectF& box) {
+    if (!visible(look.cellBorder)) return box;
+    return box.adjusted(look.cellMargin, look.cellMargin, -look.cellMargin, -look.cellMargin);
+}
+
+// The part of a cell that its text may fill.
+QRectF textBox(const HistoryTableLook& look, const QRectF& box) {
+    return frameBox(look, box).adjusted(4, 0, -4, 0);
+}
+
+QFont cellFont(const HistoryCell& cell, TextStyle style) {
+    if (cell.weight) style.weight = *cell.weight;
+    return style.font();
+}
+
+QString shownText(const HistoryCell& cell, const QFontMetricsF& metrics, double width) {
+    return metrics.elidedText(cell.text, Qt::ElideRight, width);
+}
+
+HistoryCell headerCell(const HistoryColumn& column) {
+    return {column.title, {}, {}, Qt::AlignCenter};
+}
+
+// A place in a table; row -1 is the header, as in cellRect.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The header line, and the space beyond the last row or column, belong to no cell.
+std::optional<CellPlace> cellAt(const HistoryTable& table, const QPointF& pos) {
+    const int columns = static_cast<int>(table.columns().size());
+    int column = 0;
+    while (column < columns && pos.x() >= table.cellRect(-1, column).right()) ++column;
+    if (column == columns) return {};
+    const double rh = table.rowHeight();
+    if (pos.y() < rh) return CellPlace{-1, column};
+    const double below = pos.y() - table.cellRect(0, column).top();
+    if (below < 0) return {};
+    const int row = static_cast<int>(below / rh);
+    if (row >= static_cast<int>(table.rows().size())) return {};
+    return CellPlace{row, column};
+}
+
+// The whole text of the cell at `pos` if it is painted cut off, else an empty string.
+QString cutTextAt(const HistoryTable& table, const QPointF& pos) {
+    const std::optional<CellPlace> at = cellAt(table, pos);
+    if (!at) return {};
+    const HistoryTableLook& look = table.look();
+    const size_t column = static_cast<size_t>(at->column);
+    const bool header = at->row < 0;
+    HistoryCell cell;
+    if (header) {
+        cell = headerCell(table.columns()[column]);
+    } else {
+        const HistoryRow& row = table.rows()[static_cast<size_t>(at->row)];
+        if (column >= row.size()) return {};
+        cell = row[column];
+    }
+    const QFontMetricsF metrics(cellFont(cell, header ? look.header : look.body), &table);
+    const double width = textBox(look, table.cellRect(at->row, at->column)).width();
+    return shownText(cell, metrics, width) == cell.text ? QString() : cell.text;
+}
+
+// Answers the table's tooltip events with the whole text of a cut-off cell.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(HistoryTable* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QString text = cutTextAt(*table_, help->pos());
+        if (text.isEmpty()) {
+            // The tip of a cell that the mouse has just left may still be open.
+            QToolTip::hideText();
+            return false;
+        }
+        // Shown for the window: a tip takes over its widget's style sheet, and the one on the
+        // panel's scroll area would make it transparent. The conversion keeps a "<" as it is.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), table_->window());
+        e->accept();
+        return true;
+    }
+
+private:
+    HistoryTable* table_;
+};
 
 }  // namespace
 
@@ -42,6 +141,7 @@
     : QWidget(parent), look_(std::move(look)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTips(this);  // a child, so it goes with the table
 }
 
 // The height is fixed anew from the row count each time, because the scroll area goes by it; new
@@ -51,6 +151,8 @@
     rows_ = std::move(rows);
     updateGeometry();
     setFixedHeight(sizeHint().height());
+    // A tip that is still open belongs to the old rows.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -105,23 +207,15 @@
 
 void HistoryTable::paintCell(QPainter& p, const QRectF& box, const HistoryCell& cell,
                              const TextStyle& base) {
-    // The margin is taken off only for a framed cell; without a border the text may use the whole
-    // box.
-    QRectF inner = box;
     if (visible(look_.cellBorder)) {
-        inner =
-            box.adjusted(look_.cellMargin, look_.cellMargin, -look_.cellMargin, -look_.cellMargin);
         p.setPen(QPen(look_.cellBorder, look_.cellBorderWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(inner);
-    }
-    TextStyle style = base;
-    if (cell.weight) style.weight = *cell.weight;
-    p.setFont(style.font());
-    p.setPen(cell.colour.value_or(style.color));
-    const QRectF text = inner.adjusted(4, 0, -4, 0);
-    const QString shown =
-        QFontMetricsF(p.font()).elidedText(cell.text, Qt::ElideRight, text.width());
+        p.drawRect(frameBox(look_, box));
+    }
+    p.setFont(cellFont(cell, base));
+    p.setPen(cell.colour.value_or(base.color));
+    const QRectF text = textBox(look_, box);
+    const QString shown = shownText(cell, QFontMetricsF(p.font()), text.width());
     p.drawText(text, (cell.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
 }
 
@@ -141,7 +235,7 @@
     const double rh = rowHeight();
     if (visible(look_.headerFill)) p.fillRect(QRectF(0, 0, width(), rh), look_.headerFill);
     for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-        HistoryCell cell{columns_[static_cast<size_t>(c)].title, {}, {}, Qt::AlignCenter};
+        const HistoryCell cell = headerCell(columns_[static_cast<size_t>(c)]);
         paintCell(p, cellRect(-1, c), cell, look_.header);
     }
     if (visible(look_.headerLine))
